After the reboot wait, the version check takes the first reply the device sends as final. A device whose web server is up before it can report its software version is therefore told off at once with "Upgrade Failed: Version not matching", although requests are left to make. For firmware whose version is checked, please have such a device asked again, within the existing limit of 10 requests, with a few seconds between them and a window in which the user can cancel. Phone images, whose version is not checked, should still be satisfied with the first reply.

DeviceAnswers makes up to kVerifyAttempts requests for "/admin/advanced", which its comment puts at 10, and returns true as soon as one request receives more than zero bytes. The loop therefore only retries silence. Any reply counts as an answer, including one that carries no software version.

FinishStage clears Context().identity.softwareVersion just before it calls DeviceAnswers, and its comment says why: only a version reported after the reboot proves the upgrade. So a reply without a version leaves that text empty. The later check treats an empty text for a non-phone image as a failure and shows "Upgrade Failed: Version not matching". That verdict is too early for a device that is still starting up, because its web server can probably answer before the rest of the firmware has its version ready.

Take a device that should report "2.1", whose first reply is 200 bytes without a version and whose second reply names "2.1". Today received is 200, DeviceAnswers returns true after one request, the reported text is empty, and the user sees the mismatch error although the upgrade worked. With the new loop the first reply marks the device as answered, a pause follows, and the second request fills in "2.1". The comparison with the expected version then succeeds and no error is shown.

The retry belongs in DeviceAnswers, because the attempts are already counted there. An outer loop in FinishStage around DeviceAnswers would multiply the two limits and could make up to 100 requests. Keeping one loop means that silent attempts and replies without a version draw on the same 10 requests. The function now remembers in answered that some reply came, and it leaves the loop early only when the version is present or not needed.

That flag matters for the mixed case. If the device sends one page without a version and then falls silent, DeviceAnswers still returns true, so the user gets the mismatch message as today and not the one for a device that never responds. If every request receives nothing, answered stays false and the no-response message is shown as before. I keep both texts, since neither outcome changes its meaning.

I do not extend the retry to a reply that names a wrong version. Such a reply is a definite statement by the device, and asking again would only delay a correct error. A phone image is different again: the check skips the version for it, so waiting for one would be pointless. FinishStage therefore computes versionNeeded from Context().phoneImage once, passes it to DeviceAnswers and uses the same value in the final check, so that the two decisions cannot drift apart.

Asking again immediately would achieve little, because a device that answers quickly could use up all 10 requests in a moment. I pause only after a reply without a version, and only if another attempt remains. A request that gets no answer needs no extra pause, since failed connection attempts already have a minimum duration of their own. The pause is five looks of 1000 ms, so 5 seconds. If every reply lacks a version, today there is one request and then the error. With the change there are 10 requests and nine pauses, which add 45 seconds before the same error. That is a bounded price for not condemning a good upgrade.

The upload window is closed before verification starts, so a bare sleep would leave the user with nothing on screen and no Cancel button. PauseForVersion therefore opens the Wait progress window, moves its bar from 1 to 5 and closes it again before the next request. I use Wait because this is waiting on the device and not part of the transfer. The request code probably uses that window around each request, so it should be free between two of them, but that still has to be checked. After each sleep the pause calls StopHereIfSendGateClosed, so a cancelled upgrade stops there before the bar moves or another request is made.

The interval for looking at Cancel already exists as kRebootLookMs, whose name and comment tie it to the reboot wait. Since the pause uses the same interval, I rename it to kCancelLookMs and widen its comment. The constant sits in the unnamed namespace, so no other file can depend on the name. Its value stays 1000, so the sleep in the reboot wait is as long as before.

Tests should script a reply without a version followed by one with the expected version, and expect two requests, one Wait window opened and closed, and no error. A second case should answer every time without a version and expect 10 requests, nine pauses and the mismatch message. A phone image with a reply that lacks a version should still cause one request and no pause, and a wrong version should fail after one request. An existing case that counts requests for a reply without a version would need a look, because that count changes on purpose.

@@ -15,9 +15,14 @@
 constexpr const char* kDownloadWaitCaption = "Waiting For Firmware Download Request From KIV";
 constexpr const char* kUploadCaption = "Uploading Firmware To KIV";
 
-// When the window moves the bar on its own, the reboot wait still looks this
-// often at Cancel.
-constexpr uint32_t kRebootLookMs = 1000;
+constexpr const char* kVersionWaitCaption = "Waiting For Device To Report Its Version";
+
+// The pause before a device is asked again for its version looks this often at
+// Cancel; so does the reboot wait when the window moves the bar on its own.
+constexpr uint32_t kCancelLookMs = 1000;
+
+// The length of that pause, in looks at Cancel.
+constexpr int kVersionPauseLooks = 5;
 
 uint32_t Ticks(uint32_t nowMs) { return nowMs / kRebootTickMs; }
 
@@ -33,14 +38,33 @@
   return stage == UpgradeStage::Target ? context.targetVersion : context.transitionVersion;
 }
 
-// Up to 10 requests for the device's page; true at the first one answered.
-bool DeviceAnswers(uint32_t localAddress, uint32_t deviceAddress) {
+// Gives a device that answers before it can report its version time to finish
+// booting, under a window of its own: the upload window is closed by then, and
+// the user must still be able to cancel.
+void PauseForVersion() {
+  const auto window = UpgradeUi::Progress::Wait;
+  Ui().OpenProgress(window, kVersionWaitCaption, kVersionPauseLooks);
+  for (int look = 1; look <= kVersionPauseLooks; ++look) {
+    GetClock().SleepMs(kCancelLookMs);
+    StopHereIfSendGateClosed();  // cancelled: no further request follows
+    Ui().SetProgressPosition(window, look);
+  }
+  Ui().CloseProgress(window);
+}
+
+// Up to 10 requests for the device's page; true when any was answered. The
+// first reply ends them, or with versionNeeded the first that brings a version.
+bool DeviceAnswers(uint32_t localAddress, uint32_t deviceAddress, bool versionNeeded) {
+  bool answered = false;
   for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
     int received = GetDeviceRequester().Request(localAddress, kFirstLocalHttpPort, deviceAddress, Context().devicePort,
                                                 "/admin/advanced", ReplyBuffer(), kReplyCapacity);
-    if (received > 0) return true;
+    if (received <= 0) continue;
+    answered = true;
+    if (!versionNeeded || Context().identity.softwareVersion[0] != '\0') break;
+    if (attempt + 1 < kVerifyAttempts) PauseForVersion();
   }
-  return false;
+  return answered;
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
     }
     // To the start of the last tick, or to the next look at Cancel.
     const uint32_t toEnd = (kRebootWaitTicks - elapsed) * kRebootTickMs - now % kRebootTickMs;
-    GetClock().SleepMs(std::min(toEnd, kRebootLookMs));
+    GetClock().SleepMs(std::min(toEnd, kCancelLookMs));
   }
 }
 
@@ -107,7 +131,9 @@
   // Only a version the device reports after its reboot proves the upgrade: a
   // reply without one must not leave the version read before it in place.
   Context().identity.softwareVersion[0] = '\0';
-  if (!DeviceAnswers(localAddress, deviceAddress)) {
+  // The version of a phone image is not checked, so any reply will do for it.
+  const bool versionNeeded = !Context().phoneImage;
+  if (!DeviceAnswers(localAddress, deviceAddress, versionNeeded)) {
     // The image went out but nothing proves the device took it: the user
     // must not be left without a word.
     Ui().ShowUpgradeError("Upgrade Failed: No Response From KIV");
@@ -119,7 +145,7 @@
   const char* reported = Context().identity.softwareVersion;
   Ui().VersionAfterReboot(reported);
   Trace("[%d]%s %s\n", static_cast<int>(stage), expected, reported);
-  if (!Context().phoneImage && (reported[0] == '\0' || strcmp(expected, reported) != 0)) {
+  if (versionNeeded && (reported[0] == '\0' || strcmp(expected, reported) != 0)) {
     Ui().ShowUpgradeError("Upgrade Failed: Version not matching");
     return;
   }
